The tie cases for parsing and for conversion from float and double would also pass if Decimal rounded half away from zero, so they do not check the promised half-to-even rounding. The tests should fail if either operation rounds ties any other way.

The documented contract of TryParse, FromFloat and FromDouble is half to even, and the comments here claim to check it. The problem is the choice of operands. The parse text ending in 150 keeps a last digit of 1 and drops "50", so it becomes 2 under half to even, but also under half away from zero. The float 12345675.0f is a tie between 1234567 and 1234568 at seven digits, and both rules again pick the upper one, giving "12345680". FromDouble has no tie here at all: 0.1, 1.0 / 3 and 1e20 do not reach one at fifteen digits.

A tie separates the two rules only when the kept digit is already even. I therefore pair each odd case with an even one. The text ending in 250 must parse to a last digit of 2, where half away from zero would give 3, and 12345665.0f must give "12345660" instead of "12345670". I keep the odd cases, because without them a conversion that simply cut off the tail would pass the ties. The existing text with a nonzero digit far behind the 25 still has to round to 3, so it complements the new exact tie.

Parsing can also lose digits because the mantissa is full, well before 28 places are used. For 7922816251426433759354395033.25 only one place fits, and the tie must leave .2, while .35 must become .4. Both resulting mantissas stay below the maximum, so these rows check rounding and not overflow. For doubles, 1234567890123455.0 and 1234567890123465.0 are both exactly representable, being below 2^53, so they are true ties at the fifteenth digit. Both must give "1234567890123460"; half away from zero would turn the second into "1234567890123470".

The comment on the first parse tie also needs correcting, since it says the dropped digits are "15" when the 1 is kept and "50" is dropped. The expectations follow the documented rounding, so Decimal itself should need no change.

@@ -53,8 +53,13 @@
       {"2.", "2"},
       {"-0", "0"},
       {kMax, kMax},
-      // 30 places: cut to 28, the dropped "15" rounds the last kept digit to even (1 -> 2).
+      // 30 places: cut to 28, the dropped "50" is a tie and rounds the last kept digit to even
+      // (1 -> 2, but 2 stays 2, where half away from zero would give 3).
       {"0.000000000000000000000000000150", "0.0000000000000000000000000002"},
+      {"0.000000000000000000000000000250", "0.0000000000000000000000000002"},
+      // Here the mantissa is full after one place, and the tie falls on the second.
+      {"7922816251426433759354395033.25", "7922816251426433759354395033.2"},
+      {"7922816251426433759354395033.35", "7922816251426433759354395033.4"},
       // A nonzero tail beyond the rounding digit decides a tie upwards.
       {"0.00000000000000000000000000025000000001", "0.0000000000000000000000000003"},
       {"79228162514264337593543950336", std::nullopt},
@@ -177,12 +182,18 @@
       {-2.5f, "-2.5"},
       {1e-30f, "0"},
       {1e-28f, "0.0000000000000000000000000001"},
-      {12345675.0f, "12345680"},  // an exact tie at the seventh digit rounds to even
+      // An exact tie at the seventh digit rounds to even: up from 7, down from 6.
+      {12345675.0f, "12345680"},
+      {12345665.0f, "12345660"},
   };
   for (const Case& c : floats) EXPECT_EQ(Decimal::FromFloat(c.value).ToString(), c.expected);
   EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
   // A double is taken at fifteen significant digits, so the sixteenth 3 is dropped.
   EXPECT_EQ(Decimal::FromDouble(1.0 / 3).ToString(), "0.333333333333333");
+  // Both values are below 2^53 and therefore exact ties at the fifteenth digit. The even
+  // neighbour is the same for both, above the first and below the second.
+  EXPECT_EQ(Decimal::FromDouble(1234567890123455.0).ToString(), "1234567890123460");
+  EXPECT_EQ(Decimal::FromDouble(1234567890123465.0).ToString(), "1234567890123460");
   EXPECT_EQ(Decimal::FromDouble(1e20).ToString(), "100000000000000000000");
   EXPECT_THROW((void)Decimal::FromFloat(3e38f), OverflowError);
   // NaN is reported as overflow here, the same as infinity and values beyond 96 bits.
